Every number in a tester's dump takes the full route: a check of each character, then the general text-to-number conversion. Dumps are long runs of short, unsigned fields such as "01234" or "123.25", so that work is repeated for each field of each record. Line ends are also found by a general substring search, and the point list grows one push at a time. Make reading a dump cheaper for these ordinary fields. The points, the bad-record count and the end-mark detection must come out exactly as today, including for signed, malformed and cut-off input.

The cost sits in three places. `decimalValue` trims the text, walks over every character to check it, and then passes the same characters to `cLocaleNumber`, which has to read them again. `forEachLine` finds each line end by searching for the two-character string `kCrLf`. `parseLines` pushes points into a vector that starts empty and therefore reallocates as it grows.

None of this is wrong, but it is more general than the input needs. A serial record such as "01234 05000" holds two fields of five digits, and the comma-separated dump holds fields such as "0.5" and "123.25". These are digits with at most one point among them, without a sign or an exponent. The general conversion has to be ready for much more than that, and it runs twice for each record. There is already a benchmark over `parseSerialDump`, so the speed of this path matters to the program.

For the numbers, I add a direct reader, `plainDecimal`, that `decimalValue` tries first. It accumulates the digits into a whole number, remembers where the point stands, and divides once by a power of ten. When the text has any other shape it returns `std::nullopt`, and `decimalValue` continues with its present character check and `cLocaleNumber`. A refusal by `plainDecimal` therefore never decides that a text is not a number. It only means that the old route has to answer.

The values must be identical, not merely close. With at most 15 characters there are at most 15 digits, so the whole number stays below 10^15 and a double holds it exactly. The divisor is at most 1e13, because a 15-character text with a point has at least one digit before it and the point itself takes a character. A double holds every power of ten in that range exactly too. A single IEEE division of two exact operands gives the double nearest to the true decimal value, which is also what a correctly rounding text conversion gives.

Multiplying by 0.1 for each decimal, or adding up fractions digit by digit, would look just as simple, but it rounds more than once and can land on a neighbouring double. The division is what makes the shortcut safe. The one assumption is that `cLocaleNumber` itself rounds correctly, which is probably so for a Qt-based conversion, and a test can confirm it by comparing both routes on the same fields.

Take "123.25". Today the loop approves six characters and `cLocaleNumber` then returns 123.25. With the new lines, the digits accumulate to 12325, the point stands at index 3, two decimals follow it, and 12325 / 100 gives 123.25. For "01234" there is no point, so the result is 1234 / 1, which is 1234.0. Both routes agree, and the leading zero has no effect.

The shape is narrow on purpose. A point is accepted only with a character on both sides, so ".5" and "5." go to the general route, and whether they count as numbers stays the decision of `cLocaleNumber`. A second point, a sign, an exponent letter or an inner blank is refused in the same way. "-0123" fails at its first character and is then handled as it is now. I could accept a minus sign directly, but negative zero and odd sign placements would then need rules of their own, and I prefer to leave those to the existing conversion.

Empty text needs care, because `plainDecimal` would read an empty view as zero. `decimalValue` already returns `std::nullopt` for text that is empty after trimming, and the new call comes after that check, so a blank field remains undecodable. Range is unaffected as well: "99999" becomes 99999.0 on either route, and `cint16` refuses anything that rounds above 32767.

For the lines, I replace `forEachLine` with a small `LineReader` class. The present function takes a callback whose boolean result means stop, and it hands back the tail through an output pointer, with an unusual `return void(...)` to clear that pointer. A reader with `next()` and `rest()` lets `parseLines` be an ordinary loop that breaks at the end mark. It searches for a single CR and then checks that an LF follows, which is probably cheaper than the substring search. It also makes the global `QString` constant `kCrLf` unnecessary.

A CR that is not followed by an LF must remain part of its line. In "A\rB\r\nZ\r\n" the present search skips the first CR and yields "A\rB", then "Z". The reader finds the CR at index 1, sees "B" behind it, continues from index 2 and stops at the CR before the LF, so it yields the same two lines. A CR as the last character of the text has no successor. The size comparison comes before the character access, so nothing is read beyond the end, and that CR stays in the tail.

The tail rule needs one check, because the meaning of the rest changes slightly. Today `forEachLine` empties `rest` when the callback stops at "Z", whereas `LineReader::rest()` still returns whatever follows the end mark. `parseLines` already tests `r.terminated` before it looks at the tail, and I keep that test. For "Z\r\nxyz", `terminated` is true and "xyz" adds no bad record, as now. For "01234 05000\r\n01235 0", the serial decoder gives one point, and the tail "01235 0" counts as one bad record.

For the vector, I reserve as many points as there are CR characters in the body. Every line end contains one, so this is an upper bound on the points that can be pushed, and it works for both dump formats without a record length as a parameter. Dividing the body size by 13 would suit the fixed serial record but not the comma-separated lines, whose length varies. The count costs one more pass over the text, but it is a simple single-character scan. The "Z" line and bad lines leave a few places unused.

I also considered giving the serial record its own integer reader and leaving `decimalValue` alone. That would help only one of the two dump formats and would create a second definition of what a field may look like. With the shortcut inside `decimalValue`, every reader built on it benefits, and callers of `parseCInt16` and `parseDouble` keep the results they get now. No signature in the header changes.

Tests should pin the equivalence rather than the speed. It is worth comparing `parseDouble` with `cLocaleNumber` on "0.5", "123.25", "0.1", "00.07", a 15-digit text and a 16-digit text, and on refused shapes such as "1.2.3", ".5", "5." and "-0123". For dumps, the useful cases are a lone CR inside a line, an empty line, a CR at the very end, text after the end mark and a record cut off in the middle, each checked for points, `badRecords` and `terminated`.

@@ -1,6 +1,7 @@
 /*
  * Parses the tester's replies and data dumps and splits outgoing commands. Numbers are read as
- * C-locale decimals after a character check; dump bodies are cut into CR LF lines up to the "Z"
+ * C-locale decimals, short unsigned ones directly and the others after a character check; dump
+ * bodies are cut into CR LF lines up to the "Z"
  * end mark, and each line is decoded by the serial or Temvix record format, with undecodable lines
  * and a cut-off tail counted as bad records.
  */
@@ -14,7 +15,34 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Longest text plainDecimal reads: a double holds any whole number of 15 digits exactly.
+constexpr qsizetype kMaxPlainChars = 15;
+// A text of that length has at most 13 digits behind its point.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// Reads the usual shape of the tester's fields: digits only, or digits with one point between
+// them. Digits and power of ten are both exact, so the single division gives the nearest double,
+// the same value as the general conversion. std::nullopt only means that the text has another
+// shape; it may still be a number. The text must not be empty.
+std::optional<double> plainDecimal(QStringView t)
+{
+    if (t.size() > kMaxPlainChars)
+        return std::nullopt;
+    std::int64_t digits = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if (u >= '0' && u <= '9')
+            digits = digits * 10 + (u - '0');
+        else if (u == '.' && point < 0 && i > 0 && i + 1 < t.size())
+            point = i;
+        else
+            return std::nullopt;
+    }
+    const qsizetype decimals = point < 0 ? 0 : t.size() - 1 - point;
+    return double(digits) / kPowersOfTen[decimals];
+}
 
 // Decimal text (sign, digits, one point, optional exponent) in the C locale.
 std::optional<double> decimalValue(QStringView text)
@@ -22,6 +50,8 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    if (const auto plain = plainDecimal(t))
+        return plain;
     // Only digits, signs, the point and exponent letters pass; cLocaleNumber then decides whether
     // their order makes a number.
     for (QChar c : t) {
@@ -33,23 +63,31 @@
     return cLocaleNumber(t);
 }
 
-// Splits text into CR LF-terminated lines; rest = what follows the last CR LF.
-template <class F>
-void forEachLine(QStringView text, F&& line, QStringView* rest)
-{
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype e = text.indexOf(kCrLf, pos);
-        if (e < 0)
-            break;
-        // A false return from line stops the split and leaves rest empty, so text after the end
-        // mark is not counted as a cut-off record.
-        if (!line(text.mid(pos, e - pos)))
-            return void(*rest = QStringView());
-        pos = e + 2;
-    }
-    *rest = text.mid(pos);
-}
+// Takes CR LF-terminated lines off the front of a text; a CR without LF is part of its line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its CR LF; std::nullopt when no CR LF is left.
+    std::optional<QStringView> next()
+    {
+        qsizetype cr = m_rest.indexOf(QLatin1Char('\r'));
+        while (cr >= 0 && (cr + 1 == m_rest.size() || m_rest[cr + 1] != QLatin1Char('\n')))
+            cr = m_rest.indexOf(QLatin1Char('\r'), cr + 1);
+        if (cr < 0)
+            return std::nullopt;
+        const QStringView line = m_rest.first(cr);
+        m_rest = m_rest.mid(cr + 2);
+        return line;
+    }
+
+    // What follows the last line taken.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -108,20 +146,21 @@
 DumpParse parseLines(QStringView body, Decode&& decode)
 {
     DumpParse r;
-    QStringView rest;
-    forEachLine(body, [&](QStringView line) {
-        if (line == QLatin1String("Z")) {
+    // Every line end has a CR, so there are never more points than CRs.
+    r.points.reserve(static_cast<std::size_t>(body.count(QLatin1Char('\r'))));
+    LineReader lines(body);
+    while (const auto line = lines.next()) {
+        if (*line == QLatin1String("Z")) {
             r.terminated = true;
-            return false;
+            break;
         }
-        if (auto p = decode(line))
+        if (const auto p = decode(*line))
             r.points.push_back(*p);
         else
             ++r.badRecords;
-        return true;
-    }, &rest);
+    }
     // Text after the last line end that is not the end mark: a record cut off.
-    if (!r.terminated && !rest.isEmpty())
+    if (!r.terminated && !lines.rest().isEmpty())
         ++r.badRecords;
     return r;
 }
